The VerplaatsTest cases often look at one or two cells after a move, so a record that is lost, renumbered or given another key elsewhere in the list can go unnoticed. The delete test promises that keys are kept but does not check them for the rows left. Moving left on a sorted list is promised by a test name but not made. Please have the insert, delete and abandoned-row tests account for the records left, and cover moves that start at or reach the ends of the list, first and last row deletes, and returning to a remembered row.

What these tests share is that they make a move and then sample the grid. A check such as G().TextMatrix(2, 0) says what stands in one cell, while the interesting moves (insert, delete, leaving an abandoned row) shift whole rows. What a user would lose if the controller went wrong is a record or its stored key, and the sampled cells do not always see that.

The delete test is the clearest case. Its name says that it keeps the keys of the rows left, but after deleting b from a, b and c it reads Rows(), the name and number in row 2, and HuidigeActie. The keys 11 and 13 in column 2 are not read there. If the controller moved c up but gave it key 12, the test would still pass. The key is looked at only in the single-row case, where "11" has to stay.

The insert test has the same weakness in a milder form. With rows 5, 6 and 7 and an insert at row 2, the present checks want an empty number and key in row 2, "b" in row 3 and "7" in row 4. They do not say that b still has number 6, or that b and c still have keys 16 and 17. Under the new checks the number column has to read "5", "", "6", "7" and the key column "15", "", "16", "17", so a wrong value in any of those rows fails.

Both tests also carry a field laatste that holds the same value for each screen: "7" twice in the insert test and "3" twice in the delete test. It suggests a difference between the screens that is not there. What can usefully vary is the row the move is made from, so I let the table hold that row with the expected columns, and loop over the two screen names outside it.

I use plain column lists for this instead of more TextMatrix calls. GridScherm already offers Kolom, which returns the texts of a column for the data rows, and LeftAndRightOnAListSortOnTheNewColumn already compares such a list. Three small accessors in the fixture, Nummers, Namen and Sleutels, give the columns names where they are checked. I considered one helper that holds the expectations itself, but a failure would then point at the helper and not at the test, so the accessors only read and the EXPECT_EQ stays in the test.

For inserts I take rows 1 and 2. Row 1 matters because there is no record above the new row, and the booking screen is known to allow a line above the first line of a journal. I leave an insert at the last row out, because an unsaved last row gets special treatment in the neighbouring test and I do not want to guess how a saved last row compares. I also do not assert the name cell of the new row, since a screen's own rules may have a say in it. Instead I take that entry out of the list and require the names that remain to be a, b and c.

For deletes I take all three rows of the list. Deleting row 1 must leave numbers 2 and 3 with keys 12 and 13, deleting row 2 must leave 1 and 3 with 11 and 13, and deleting row 3 must leave 1 and 2 with 11 and 12. The rule is the same each time: the marked row goes, and the others close up without being renumbered. The case with one data row stays as it is, because there the row itself remains.

The test with unsaved rows gets the same treatment. After the accepted insert the keys have to be "", "11", "12", which shows that both saved records are still there and that the new row stands above them. After the refused insert they have to be "11", "", "13". The row count is 4 in both situations, so the order of the keys tells them apart far better than the count does. The check on the text "a" stays beside it, and the comment has to name both.

LeftAndRightOnAListSortOnTheNewColumn makes only the move to the right. I add the way back, and first pin what the existing expectations already imply: the keys stand as 12, 11, and the grid is on row 2 in column 1. Then I set LijstModus, RegelOpen and MagDoorgaan again, because a move may change them, and send behaviour 2. The result must be column 0 with the grid still on Noot, key 11. I do not assert the order of the rows after that second sort. SortCol takes a direction by reference, so the direction may depend on what went before, and following the record is the promise that matters to a user.

The table of vertical moves covers stopping at an end mostly from a row or two away: page down from 38 and page up from 2. Starting on the end itself is covered for a single step only, as {1, 4, 1} and {40, 3, 40}. The new entries add page moves and Home or End from the row where the grid already stands, and single steps that land exactly on row 1 or row 40. For example, {40, 5, 40} would catch a page move that runs past the last row only when it starts there.

The step-zero tests each make one move, Enter from row 1 to row 2 and Esc from row 3 to row 2. A controller that simply went to row 2 would satisfy both. Two starting rows each, with the target expressed relative to the start, remove that coincidence. The Enter list grows from three to four rows so that neither start leads onto the last row. The Esc comment names rows 3 and 2, so it has to change along with the loop, and the screen must still be loaded after each climb.

In the Enter test an invalid empty cell is checked only by its column. Column 1 alone would also be true if the grid had gone to column 1 of another row. I therefore also require row 2 and a cell that is still empty before WaardeGeldig is set to true. I make no claim about the row after the accepted Enter, because nothing there settles it.

Returning to a remembered row deserves a test of its own. Behaviour 13 keeps the current row in GridRegelNummer and 14 goes back to it, so the pair should work as a round trip without the test writing GridRegelNummer itself. The test stores row 55, sets the row to 3 with SetRow, which raises no event, and restores. Row 55, column 0 and the text "55" in the edit box are expected. Row 30 repeats this, so a value left over from the first round cannot pass.

Finally, the abandoned empty row. After moving down from it, the present check finds number 3 in row 2 and a total of 4 rows. The full columns, 1, 3, 4 and 11, 13, 14, also show that the records above and below the removed row are intact. All of this concerns expectations only, so the controller and the host screen keep their behaviour. The one assumption I would look at first if a case failed is that the shared state needs no more resetting between loop rounds than Naar, a fresh Open or the assignments to HuidigeActie give it.

@@ -36,6 +36,11 @@
         GridKolomIndex = kolom;
         C().fg_EnterCell();
     }
+    // The data rows from top to bottom, by number (column 0), name and stored key (column 2). A
+    // whole column in one check shows which records are left and in what order.
+    QStringList Nummers() { return scherm->Kolom(0); }
+    QStringList Namen() { return scherm->Kolom(1); }
+    QStringList Sleutels() { return scherm->Kolom(2); }
 };
 
 TEST_F(VerplaatsTest, VerticalMovesAndPageSize) {
@@ -64,6 +69,13 @@
         {2, 6, 1},
         {17, 7, 40},
         {17, 8, 1},
+        // One step onto an end, and moves that start on the end they go to.
+        {39, 3, 40},
+        {2, 4, 1},
+        {40, 5, 40},
+        {1, 6, 1},
+        {40, 7, 40},
+        {1, 8, 1},
     };
     for (const auto& g : gevallen) {
         Naar(g.van, 0);
@@ -116,6 +128,20 @@
     C().MoveToCell(1, 0);
     EXPECT_EQ(s.Kolom(1), (QStringList{"Aap", "Noot"}));
     EXPECT_EQ(G().TextMatrix(G().Row(), 2), "11"); // still on the record it was on
+    EXPECT_EQ(Sleutels(), (QStringList{"12", "11"}));
+    EXPECT_EQ(G().Row(), 2);
+    EXPECT_EQ(G().Col(), 1);
+
+    // Left goes back to the number column, and the grid again stays on Noot, wherever the sort on
+    // that column puts it. The move to the right may have changed the flags, so they are set again.
+    LijstModus = true;
+    RegelOpen = false;
+    MagDoorgaan = true;
+    Naar(2, 1);
+    C().MoveToCell(2, 0);
+    EXPECT_EQ(G().Col(), 0);
+    EXPECT_EQ(G().TextMatrix(G().Row(), 1), "Noot");
+    EXPECT_EQ(G().TextMatrix(G().Row(), 2), "11");
 }
 
 TEST_F(VerplaatsTest, EnterCompletesTheRowInTheLastVisibleColumn) {
@@ -142,18 +168,22 @@
     WaardeGeldig = false;
     C().MoveToCell(11, 0);
     EXPECT_EQ(G().Col(), 1);
+    EXPECT_EQ(G().Row(), 2);
+    EXPECT_EQ(G().TextMatrix(2, 1), "");
     WaardeGeldig = true;
     C().MoveToCell(11, 0);
     EXPECT_EQ(G().Col(), 0);
 }
 
 TEST_F(VerplaatsTest, EnterWithStepZeroGoesDownTheColumn) {
-    // This screen name selects step zero: Enter keeps column 0 and goes from row 1 to row 2.
-    Lijst(3, "frmBTWIndelingNew");
-    Naar(1, 0);
-    C().MoveToCell(11, 0);
-    EXPECT_EQ(G().Row(), 2);
-    EXPECT_EQ(G().Col(), 0);
+    // This screen name selects step zero: Enter keeps column 0 and goes one row down.
+    Lijst(4, "frmBTWIndelingNew");
+    for (int rij : {1, 2}) {
+        Naar(rij, 0);
+        C().MoveToCell(11, 0);
+        EXPECT_EQ(G().Row(), rij + 1) << "from " << rij;
+        EXPECT_EQ(G().Col(), 0) << "from " << rij;
+    }
 }
 
 TEST_F(VerplaatsTest, EscClosesTheScreenInTheFirstColumnOrClimbsWithStepZero) {
@@ -164,12 +194,14 @@
     EXPECT_EQ(C().FlexGridControl(), nullptr);
 
     // Esc closed the first screen and detached the controller from its grid, so a new list is
-    // opened before moving again. Here Esc climbs from row 3 to row 2 and the screen stays loaded.
+    // opened before moving again. Here Esc climbs one row and the screen stays loaded.
     auto& b = Lijst(4, "frmBTWIndelingNew");
-    Naar(3, 0);
-    C().MoveToCell(12, 0);
-    EXPECT_EQ(G().Row(), 2);
-    EXPECT_TRUE(b.IsLoaded());
+    for (int rij : {4, 3}) {
+        Naar(rij, 0);
+        C().MoveToCell(12, 0);
+        EXPECT_EQ(G().Row(), rij - 1) << "from " << rij;
+        EXPECT_TRUE(b.IsLoaded()) << "from " << rij;
+    }
 }
 
 TEST_F(VerplaatsTest, EscGivesTheCellItsOldTextBack) {
@@ -192,25 +224,33 @@
 
 TEST_F(VerplaatsTest, InsertOpensAnEmptyRowAndLeavesTheNumbersToTheScreen) {
     struct Geval {
-        QString scherm;
-        QString laatste;
+        int rij;
+        QStringList nummers;
+        QStringList sleutels;
+    };
+    // The new row takes the place of the current one and pushes that row and those below it down.
+    const std::vector<Geval> gevallen{
+        {1, {"", "5", "6", "7"}, {"", "15", "16", "17"}},
+        {2, {"5", "", "6", "7"}, {"15", "", "16", "17"}},
     };
     // The booking screen numbers a new line only when it is saved, so an abandoned insert leaves
-    // the last row's number as it was.
-    for (const auto& g : {Geval{"frmBalans1New", "7"}, Geval{"frmGrootboekenNew", "7"}}) {
-        SCOPED_TRACE(g.scherm.toStdString());
-        Open(g.scherm, {"Nr", "Naam"}, {7, 1}, {{"5", "a", "15"}, {"6", "b", "16"}, {"7", "c", "17"}});
-        HuidigeActie = "Invoeren";
-        Naar(2, 0);
-        // The new row takes position 2, pushing b to row 3 and c to row 4. c must keep its number
-        // 7 and not become 8.
-        C().MoveToCell(9, 0);
-        EXPECT_EQ(G().Rows(), 5);
-        EXPECT_EQ(G().TextMatrix(2, 0), "");
-        EXPECT_EQ(G().TextMatrix(2, 2), "");
-        EXPECT_EQ(G().TextMatrix(3, 1), "b");
-        EXPECT_EQ(G().TextMatrix(4, 0), g.laatste);
-        EXPECT_TRUE(C().NieuweRegel());
+    // the numbers of the other rows as they were: c keeps 7 and does not become 8.
+    for (const char* naam : {"frmBalans1New", "frmGrootboekenNew"}) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(testing::Message() << naam << ", row " << g.rij);
+            Open(naam, {"Nr", "Naam"}, {7, 1}, {{"5", "a", "15"}, {"6", "b", "16"}, {"7", "c", "17"}});
+            HuidigeActie = "Invoeren";
+            Naar(g.rij, 0);
+            C().MoveToCell(9, 0);
+            EXPECT_EQ(G().Rows(), 5);
+            EXPECT_EQ(Nummers(), g.nummers);
+            EXPECT_EQ(Sleutels(), g.sleutels);
+            // Without the new row the names are those of before, in the same order.
+            QStringList namen = Namen();
+            namen.removeAt(g.rij - 1);
+            EXPECT_EQ(namen, (QStringList{"a", "b", "c"}));
+            EXPECT_TRUE(C().NieuweRegel());
+        }
     }
 }
 
@@ -220,34 +260,46 @@
     Naar(1, 0);
     C().MoveToCell(9, 0);
     EXPECT_EQ(G().Rows(), 4); // the unsaved last row went, the new row came
-    EXPECT_EQ(G().TextMatrix(1, 2), "");
+    EXPECT_EQ(Sleutels(), (QStringList{"", "11", "12"}));
 
     Open("frmTestNew", {"Nr", "Naam"}, {7, 1}, {{"1", "a", "11"}, {"", "", ""}, {"3", "c", "13"}});
     HuidigeActie = "Invoeren";
     Naar(1, 0);
     C().MoveToCell(9, 0);
-    // Four rows is also the result of the accepted insert above, so the text of row 1 is what
-    // shows that nothing was inserted here.
+    // Four rows is also the result of the accepted insert above, so the text of row 1 and the keys
+    // in their old order are what shows that nothing was inserted here.
     EXPECT_EQ(G().Rows(), 4);
     EXPECT_EQ(G().TextMatrix(1, 1), "a");
+    EXPECT_EQ(Sleutels(), (QStringList{"11", "", "13"}));
 }
 
 TEST_F(VerplaatsTest, DeleteRemovesTheRowAndKeepsTheKeysOfTheRowsLeft) {
     struct Geval {
-        QString scherm;
-        QString laatste;
-    };
-    for (const auto& g : {Geval{"frmDebiteurenNew", "3"}, Geval{"frmArtikelenNew", "3"}}) {
-        SCOPED_TRACE(g.scherm.toStdString());
-        Open(g.scherm, {"Nr", "Naam"}, {7, 1}, {{"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}});
-        HuidigeActie = "Verwijderen";
-        Naar(2, 0);
-        // c moves up from row 3 to row 2 but keeps its number 3, leaving a gap where 2 was.
-        C().MoveToCell(10, 0);
-        EXPECT_EQ(G().Rows(), 3);
-        EXPECT_EQ(G().TextMatrix(2, 1), "c");
-        EXPECT_EQ(G().TextMatrix(2, 0), g.laatste);
-        EXPECT_EQ(HuidigeActie, "");
+        int rij;
+        QStringList nummers;
+        QStringList namen;
+        QStringList sleutels;
+    };
+    // The rows left close up but are not renumbered. With row 2 gone, c moves up from row 3 to row
+    // 2 and keeps its number 3, leaving a gap where 2 was.
+    const std::vector<Geval> gevallen{
+        {1, {"2", "3"}, {"b", "c"}, {"12", "13"}},
+        {2, {"1", "3"}, {"a", "c"}, {"11", "13"}},
+        {3, {"1", "2"}, {"a", "b"}, {"11", "12"}},
+    };
+    for (const char* naam : {"frmDebiteurenNew", "frmArtikelenNew"}) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(testing::Message() << naam << ", row " << g.rij);
+            Open(naam, {"Nr", "Naam"}, {7, 1}, {{"1", "a", "11"}, {"2", "b", "12"}, {"3", "c", "13"}});
+            HuidigeActie = "Verwijderen";
+            Naar(g.rij, 0);
+            C().MoveToCell(10, 0);
+            EXPECT_EQ(G().Rows(), 3);
+            EXPECT_EQ(Nummers(), g.nummers);
+            EXPECT_EQ(Namen(), g.namen);
+            EXPECT_EQ(Sleutels(), g.sleutels);
+            EXPECT_EQ(HuidigeActie, "");
+        }
     }
     // One data row: its cells are emptied, the key stays.
     Open("frmTestNew", {"Nr", "Naam"}, {7, 1}, {{"1", "a", "11"}});
@@ -267,7 +319,8 @@
     // moves up into row 2.
     C().MoveToCell(3, 0);
     EXPECT_EQ(G().Rows(), 4);
-    EXPECT_EQ(G().TextMatrix(2, 0), "3");
+    EXPECT_EQ(Nummers(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(Sleutels(), (QStringList{"11", "13", "14"}));
 }
 
 TEST_F(VerplaatsTest, RememberedCellBehaviours) {
@@ -291,6 +344,28 @@
 
     C().MoveToCell(0, 0); // Tab: the box takes the cell
     EXPECT_EQ(Box()->text(), "20");
+}
+
+TEST_F(VerplaatsTest, StoredRowBringsTheGridBack) {
+    Lijst(60);
+    Naar(1, 0);
+    // The round trip of behaviours 13 and 14, with GridRegelNummer written by the controller only.
+    // The second row differs from the first, so a number left over from the first cannot pass.
+    for (int rij : {55, 30}) {
+        SCOPED_TRACE(rij);
+        G().SetRow(rij);
+        GridKolomIndex = 1;
+        C().MoveToCell(13, 0);
+        EXPECT_EQ(GridRegelNummer, rij);
+
+        // SetRow raises no event, so the stored row stays as it is while the grid stands on row 3.
+        G().SetRow(3);
+        GridKolomIndex = 0;
+        C().MoveToCell(14, 0);
+        EXPECT_EQ(G().Row(), rij);
+        EXPECT_EQ(G().Col(), 0);
+        EXPECT_EQ(Box()->text(), QString::number(rij));
+    }
 }
 
 TEST_F(VerplaatsTest, KeysThroughTheEngine) {
